In the state dialog, a user who types a code that another state already has learns of it only after pressing OK, and the warning does not say which state has the code. While a new state is being entered or an existing one corrected, the code field should turn red as soon as its code is taken, and its tooltip should name the state that has it. The field should return to normal once the code is free or empty. This lets the user fix the code before confirming. The OK check, its warning and deletion should behave as they do now.

The uniqueness of a state's code is tested in one place today, cb_OK_Click. It calls pocet_stejnych_kodu with the typed text, and if the count is positive it shows the warning "opravte kód státu" and returns. Until that click the dialog gives no sign of trouble. The textChanged signal of T_ID_statu is connected only to Je_vse_zapsano, which looks at whether the fields are filled and not at whether the code is free.

The warning is also thin on information. It tells the user to correct the code, but not which state holds it. The user then has to search the directory tree, which is awkward while a modal dialog is open over it. The name is easy to obtain, because every item of the tree carries an FDX_Stat record with both kod_statu and nazev, and the accessor passed to pocet_stejnych_kodu receives that record.

I want the hint to follow the code as it is typed, so I connect a second handler to textChanged of T_ID_statu. The name field gets no such handler, because the name plays no part in the uniqueness test. The hint is red text plus a tooltip. I do not disable OK for a taken code: a disabled button would make the existing warning unreachable and would give no reason for being disabled. The final decision stays in cb_OK_Click.

The hint and the refusal must agree, so both should use the same count. I move the call to pocet_stejnych_kodu into a file-local function, pocet_statu_s_kodem, which keeps the root index and the kod_statu accessor together. It can also report a name through an optional pointer. cb_OK_Click passes no pointer and so gets the same count as before, with the same caption and text in its message box. File-local functions are enough here, and the class declaration does not have to change.

Take a tree with Německo under 49 and Slovensko under 421, and a record with rezim 1. With the present code, typing 49 and a name enables OK, and the clash appears only as the warning after the click. With the new code, the field is unmarked at 4, and at 49 it turns red with the tooltip "Tento kód už má stát Německo". If the user goes on to 491, the count is zero and both the colour and the tooltip go away. A prefix can therefore be marked for a moment while a longer code is being typed, which I accept because the mark blocks nothing.

Correcting a state needs a little more care. The shared test leaves out the tree's current item in edit mode, so opening Slovensko with 421 leaves the field unmarked, and changing the code to 49 marks it. If the tree already holds two states with the same code, however, the accessor may still be called for the edited item, and the tooltip could then name the very state being corrected. I skip a record whose name equals the one in the edited record when rezim is 2. If no name remains, the tooltip falls back to "Tento kód už má jiný stát".

Deletion must not be marked at all. Its fields are disabled, and the exclusion of the current item is promised for edit mode only, so the state's own code would probably count as taken. The hint is therefore limited to rezim 1 and 2. cb_OK_Click runs its count regardless of rezim, and I leave that as it is, since whether it suits deletion is a separate question that has to be checked on its own. The hint also needs a record and a tree, because textChanged can fire before Create has set m_zaznam, and an empty code is never treated as taken.

The mark also has to be right when the dialog opens. setText emits textChanged only if the text really changes, so a dialog run again with another record could keep a mark that belongs to the previous one. For that reason I refresh the hint once after the switch in Z_Oprava_statu_Create, whatever the mode. In edit mode this usually repeats a count that setText has just triggered, which is one more pass over the top level of the tree and should not matter.

To remove the mark I assign a default QPalette, which makes the field inherit its colours again, and an empty tooltip. This assumes that the form gives T_ID_statu no palette or tooltip of its own, and that no style sheet overrides the text colour. Both are probably so, but they still have to be checked.

A test should fill a tree with two states and pin down the tooltip for a taken code, its absence for a free and an empty one, and its absence when a state is opened for correction with its own code. It should also check that deletion shows no mark. Finally, with a message answerer installed, OK on a taken code should still produce exactly one warning with the present texts, and the record should keep its values.

@@ -1,7 +1,9 @@
 /*
  * Adds a state, corrects one or confirms its deletion, chosen by rezim: 1 is new, 2 is correct,
  * and any other value is delete. Create keeps the caller's record, fills the fields and runs the
- * dialog modally. OK counts the typed code among the top-level nodes of the tree and refuses it
+ * dialog modally. While a new or corrected code is typed, the code field turns red if another
+ * state already has it, and its tooltip names that state.
+ * OK counts the typed code among the top-level nodes of the tree and refuses it
  * with a warning if the count is positive. Otherwise the name and code go back into the record
  * with ok set. Cancel leaves the record untouched.
  */
@@ -12,9 +14,49 @@
 #include "external_directory/forms/jedinecnost_kodu.h"
 #include "platform/forms/message_box.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace kavro {
+
+namespace {
+
+// How many states have the code `kod`. With `nazev` it also hands back the name of such a state;
+// the name stays empty if only the state being corrected offers one.
+int pocet_statu_s_kodem(const FDX_Stat& zaznam, const QString& kod, QString* nazev = nullptr)
+{
+    // Every state is in the tree: its top level.
+    return pocet_stejnych_kodu(zaznam, QModelIndex(), kod, [&](const FDX_Stat& s) {
+        const bool opravovany = zaznam.rezim == 2 && s.nazev == zaznam.nazev;
+        if (nazev && !opravovany && s.kod_statu == kod) *nazev = s.nazev;
+        return s.kod_statu;
+    });
+}
+
+// Marks the code field while its code belongs to another state. It is only a hint: the code is
+// refused in cb_OK_Click.
+void oznac_obsazeny_kod(QLineEdit* pole, const FDX_Stat* zaznam)
+{
+    // Nobody types a code in a deletion, and its state would find itself in the tree.
+    const bool zadava_se = zaznam && zaznam->strom && (zaznam->rezim == 1 || zaznam->rezim == 2);
+    const QString kod = pole->text();
+    QString nazev;
+    const bool obsazeny = zadava_se && !kod.isEmpty() && pocet_statu_s_kodem(*zaznam, kod, &nazev) > 0;
+
+    // The default palette gives the field its inherited colours back.
+    QPalette paleta;
+    QString napoveda;
+    if (obsazeny) {
+        paleta.setColor(QPalette::Text, Qt::red);
+        napoveda = nazev.isEmpty() ? QStringLiteral("Tento kód už má jiný stát")
+                                   : QStringLiteral("Tento kód už má stát %1").arg(nazev);
+    }
+    pole->setPalette(paleta);
+    pole->setToolTip(napoveda);
+}
+
+} // namespace
 
 Z_Oprava_statu::Z_Oprava_statu(QWidget* parent) : Dialog(parent), ui(std::make_unique<Ui::Z_Oprava_statu>())
 {
@@ -23,6 +65,8 @@
     ui->T_ID_statu->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
     connect(ui->T_Stat, &QLineEdit::textChanged, this, &Z_Oprava_statu::Je_vse_zapsano);
     connect(ui->T_ID_statu, &QLineEdit::textChanged, this, &Z_Oprava_statu::Je_vse_zapsano);
+    connect(ui->T_ID_statu, &QLineEdit::textChanged, this,
+            [this] { oznac_obsazeny_kod(ui->T_ID_statu, m_zaznam); });
     connect(ui->cb_OK, &QPushButton::clicked, this, &Z_Oprava_statu::cb_OK_Click);
     connect(ui->cb_Cancel, &QPushButton::clicked, this, &Z_Oprava_statu::cb_Cancel_Click);
 }
@@ -60,6 +104,8 @@
         ui->cb_OK->setText(QStringLiteral("Smazat"));
         break;
     }
+    // setText with an unchanged text sends no textChanged, so the hint is refreshed here as well.
+    oznac_obsazeny_kod(ui->T_ID_statu, m_zaznam);
 }
 
 void Z_Oprava_statu::Je_vse_zapsano()
@@ -71,10 +117,7 @@
 {
     // Leaves a direct call without effect while OK is disabled.
     if (!ui->cb_OK->isEnabled()) return;
-    // Every state is in the tree: its top level.
-    const int stejne = pocet_stejnych_kodu(*m_zaznam, QModelIndex(), ui->T_ID_statu->text(),
-                                           [](const FDX_Stat& s) { return s.kod_statu; });
-    if (stejne > 0) {
+    if (pocet_statu_s_kodem(*m_zaznam, ui->T_ID_statu->text()) > 0) {
         messageBox(this, IconWarning, ButtonsOk, QStringLiteral("Není jedinečný kód st8tu"),
                    QStringLiteral("opravte kód státu"));
         return;
